When a waybill is emitted as separate files and one of them cannot take its final name, the error says where the unplaced PDFs were kept. It does not mention the copies that had already reached their final names, so the user cannot tell which ones are ready to use. The error should name those copies too. When no file was placed, the message should stay as it is.

By the time the files take their final names, the waybill is already stored, so a failure there cannot be handled by simply emitting again. The error text is the user's only guide to what exists on disk. At present the `catch` block builds that text from three things: the final name of the file that failed, the reason from `e.texto()`, and `quedan`, which pairs each kept file with the name it should have had. Files placed in earlier passes of the loop are in `resultado.archivos`, but the throw discards that list without using it.

Take an emission to four files, "Carta EMISOR.pdf", "Carta TRANSPORTISTA.pdf", "Carta DESTINATARIO.pdf" and "Carta INSTALACION DESTINO.pdf", where the second cannot be replaced. The present message names the second file and the reason, then lists the second, third and fourth under the names they were written with. "Carta EMISOR.pdf" appears nowhere, although it is complete and in place. With the new text the same message is followed by " Ya está en su lugar definitivo: Carta EMISOR.pdf.", with the file's path as `ruta()` gives it. If the third file fails instead, the ending is " Ya están en su lugar definitivo: " followed by the first two files, separated by a comma.

I take the placed files from `resultado.archivos` rather than walking `enCurso` again from zero to `i`. An entry is appended only after the `try` block has finished without a throw, so the list already holds exactly the files that were placed, in order. Continuing with the remaining files after a failure would be another way to help the user, but it changes what is left on disk, and the need here is only for a complete report. The text now has an optional part with a singular and a plural form, so I move its construction into a small helper, `textoSinColocar`, and the `catch` block keeps only the work on the files.

Two details matter in the helper. When the first file fails, or the only file of a one-file emission, `colocados` is empty and the helper returns the existing sentence unchanged, so that case reads exactly as it does today. The closing sentence is also filled in separately and then joined to the finished text. Calling `arg` on the combined string would be unsafe, because a path containing "%1" in the first part would be taken for a place marker.

The error type and the handling of the files do not change, and neither does the result of a successful emission. A test should make the second of the separate files impossible to replace, probably by putting a folder at its final name, and check that the error names the first file as placed and still lists the kept ones. A second test should make the first file fail and check that the message ends after the list of kept files. A failure on the third file would cover the plural wording.

@@ -66,6 +66,24 @@
     } catch (const TolvaError& e) {
         throw TolvaError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(final, e.texto()));
     }
+}
+
+// The error of a stored waybill when a file could not take its final name: that file and the
+// reason, where the complete PDFs were kept, and the files placed before it, if any.
+QString textoSinColocar(const QString& final, const QString& razon, const QStringList& quedan,
+                        const QStringList& colocados)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString texto = QStringLiteral("La Carta de Porte quedó guardada, pero no se pudo reemplazar el archivo %1: "
+                                         "%2. El PDF completo quedó en: %3.")
+                              .arg(final, razon, quedan.join(separador));
+    // When the first file fails nothing is in place yet, and there is no more to say.
+    if (colocados.isEmpty())
+        return texto;
+    // Filled in apart from the text above, where a file name could itself contain "%1".
+    const QString cierre = colocados.size() == 1 ? QStringLiteral(" Ya está en su lugar definitivo: %1.")
+                                                 : QStringLiteral(" Ya están en su lugar definitivo: %1.");
+    return texto + cierre.arg(colocados.join(separador));
 }
 
 // Writes the row and marks the blank in one transaction; false when refused (shown).
@@ -208,11 +226,10 @@
                 enCurso[j]->conservar();
                 quedan << QStringLiteral("%1 (en lugar de %2)").arg(enCurso[j]->temporal(), enCurso[j]->ruta());
             }
-            throw TolvaError(QStringLiteral("La Carta de Porte quedó guardada, pero no se pudo reemplazar el archivo %1: "
-                                            "%2. El PDF completo quedó en: %3.")
-                                 .arg(enCurso[i]->ruta(), e.texto(), quedan.join(QStringLiteral(", "))));
+            throw TolvaError(textoSinColocar(enCurso[i]->ruta(), e.texto(), quedan, resultado.archivos));
         }
-        // Only files that reached their final name are listed, in copy order.
+        // Only files that reached their final name are listed, in copy order; when a later file
+        // fails, the error above names them from this list.
         resultado.archivos << enCurso[i]->ruta();
     }
     return resultado;
